The tests of the movable-zones page state the same facts in several places. The stored arena's rectangle is typed twice, although the adjustment scale relies on both being equal. The movable zone's id, name and x position appear as bare literals in setup and checks. The three signs of a move are compared by two hand-written groups of checks, and the call that enters the page is repeated in full. Please have these tests state such facts once and read as the steps they perform, so that changing the test layout is safe. Every existing check must stay as strict as it is.

The fixture's setup currently does two kinds of work in one run of statements. It describes a protocol, with its name, picture size, arena and movable zone, and it also opens an experiment, stores that protocol and shows the page. The description takes twelve lines in the middle of the setup, so a reader has to get past it to see the order in which things are prepared. I want the description in its own function, with the setup only calling it.

The repeated literals matter more than the length. The arena is created from `CRect{20, 20, 620, 460}`, and `ComputeAdjustScale` later receives the same four numbers typed again. The comment above that call says why they must agree: a zone drawn at 100 is shown at 100 only because the scale comes from the stored arena's rectangle. If someone changes one rectangle and forgets the other, the position checks would probably fail with numbers that say nothing about the cause. One constant, `kArenaRect`, used in both places turns that comment into something the code guarantees.

The movable zone has the same problem in a more scattered form. Its id is 3 in the setup, part of the text `"|3;"` in the first test, and 3 again in the event that watches the zone. Its name is typed in the setup and in each check of the list. Its left edge is 100 as a coordinate, then `"100"` and `"101"` as the text of the position field, and 100 once more as the saved position's `m_X`. I name the three facts `kObjectId`, `kObjectName` and `kObjectLeft`, and write the expected values in terms of them.

The first test shows the clearest duplication. After the spin it checks that the adjustment's text contains the entry, that the list shows the marked name and that the x field reads 101. After the reset it checks the opposite of the first two and that the field reads 100. These are the same three observations with a different expectation, and nothing in the layout says that they belong together. A helper, `ExpectObjectAt`, takes the expected x and makes all three checks.

That helper needs no separate flag saying whether the zone has moved. In this fixture a zone is moved exactly when its expected x differs from its stored left edge, because the spins here only change x. Passing both a position and a flag would allow contradictory calls, such as the stored position together with a request for the moved mark. Deriving the flag from x rules that out. If a later test moves the zone along y, the helper will need a y as well, but adding that now would serve no present check.

I can follow both calls with their values. With 101, the comparison with 100 makes `moved` true, so the helper requires the text to contain `"|3;"`, the list to show `FormatMovedZoneName("Object")` and the field to read `"101"`. With 100, `moved` is false, so the entry must be absent, the name must be plain `"Object"` and the field must read `"100"`. Those are the six expectations the first test has today, with the same values.

The check at the start of the first test stays a check of the name alone. It would be tempting to call `ExpectObjectAt(kObjectLeft)` there too, but that would also assert that the adjustment's text has no entry before anything has been moved. That is probably true, yet the present lines do not establish it, and this work is meant to reorganise the expectations. For the same reason the other two tests use a narrower helper that looks only at the x field.

That narrower helper, `ExpectShownX`, takes an integer and compares its decimal text with the edit control's value. I considered converting the control's text to a number instead, but a lenient conversion could accept text with extra characters after the digits, while the present checks compare whole strings. Formatting the expectation keeps the comparison exact: 100 becomes `"100"`, and the field must hold precisely that. `ExpectObjectAt` calls it too, so the formatting exists in one place.

In the lock test the expected value currently comes from choosing between `"100"` and `"101"`. The new expression chooses between `kObjectLeft` and `kObjectLeft + 1`, which says directly that a spin on a locked zone leaves it in place and a spin on an unlocked one moves it by a pixel. For a locked case the helper still expects the text `"100"`, and for an unlocked one `"101"`. The reset that follows stays, since each case has to start again from the stored position.

Entering the page takes a null engine, the picture, the adjustment and the zones of the current test. The setup and the lock test spell out the same four arguments, and a reader has to compare them to learn that they are identical. `EnterPage` takes the zones from `m_experiment.m_CurrentTest`, the fixture's own record. The lock test's local `test` must be a reference to that same record for this to be equivalent. It is declared before the loop, outside the lines I touch, so I check that first.

`SpinX` is a small wrapper, but it removes the control id from each step and leaves the number that matters. In the saved-position test the sequence becomes a spin of 5, the choice of the saved position, a check at the stored left edge and a spin of 1. I leave the selection and the explicit `OnSelectSavedPosition` call as they are, because the comment there explains that `SetSelection` sends no event, and hiding that inside a helper would make the test harder to understand.

For the protocol description I choose a function that fills an object supplied by the caller. Returning a `CProtocol` by value would read a little better, but it requires an accessible copy or move constructor, and whether the class has one still has to be checked. Filling a reference avoids the question. Inside the function the zones are still fully configured before `AddZone` takes them, in the present order, so the list receives an arena that is already marked as an arena and a zone that is already movable.

Checks inside helpers have one known cost: a failure reports the helper's line instead of the test's. Here that is acceptable. The two calls in the first test expect different positions, so the expected field value tells them apart, and the saved-position test calls the x check once. The lock test already sets a `SCOPED_TRACE` for each case, and that trace also covers failures raised in a function called from the loop. The helpers contain only `EXPECT_` checks, so no early return can be lost on the way back to the test.

No new behaviour needs a test, because the page itself is untouched. What has to hold is that the three tests keep their checks and their order of actions. A useful trial after the work is to change `kObjectLeft` to another value that keeps the zone inside the arena. The stored zone, the saved `m_X` and the expected field texts then all follow, which the present literals do not allow.

@@ -29,8 +29,32 @@
 namespace
 {
 
-// The current test of a protocol with an arena and a movable zone "Object" (id 3), shown in the
-// movable-zone mode.
+// The stored protocol's arena. The adjustment's scale is computed from the same rectangle.
+const CRect kArenaRect{20, 20, 620, 460};
+// The movable zone that the tests move: its id, its name and the left edge of its stored place.
+constexpr int kObjectId = 3;
+constexpr const char* kObjectName = "Object";
+constexpr int kObjectLeft = 100;
+
+// Describes the protocol that the fixture stores: an arena and the movable zone on a picture of
+// 640 x 480. Each zone is complete before the protocol's list takes it.
+void FillMaze(CProtocol& protocol)
+{
+    protocol.m_Name = "Maze";
+    protocol.m_Zones.m_Width = 640;
+    protocol.m_Zones.m_Height = 480;
+    auto arena = std::make_unique<CDrawRect>(kArenaRect);
+    arena->SetArena(true);
+    arena->SetId(1);
+    protocol.m_Zones.AddZone(std::move(arena));
+    auto object = std::make_unique<CDrawRect>(CRect{kObjectLeft, 100, kObjectLeft + 40, 140});
+    object->SetId(kObjectId);
+    object->SetName(kObjectName);
+    object->SetMovable(true);
+    protocol.m_Zones.AddZone(std::move(object));
+}
+
+// The current test of that protocol, shown in the movable-zone mode.
 class AdjustZonesPage : public testing::Test
 {
 protected:
@@ -41,18 +65,7 @@
         m_host.m_pExperiment = &m_experiment;
         SetPictHost(&m_host);
         CProtocol protocol;
-        protocol.m_Name = "Maze";
-        protocol.m_Zones.m_Width = 640;
-        protocol.m_Zones.m_Height = 480;
-        auto arena = std::make_unique<CDrawRect>(CRect{20, 20, 620, 460});
-        arena->SetArena(true);
-        arena->SetId(1);
-        protocol.m_Zones.AddZone(std::move(arena));
-        auto object = std::make_unique<CDrawRect>(CRect{100, 100, 140, 140});
-        object->SetId(3);
-        object->SetName("Object");
-        object->SetMovable(true);
-        protocol.m_Zones.AddZone(std::move(object));
+        FillMaze(protocol);
         SQLite::Database db;
         ASSERT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
         // Written to the database first and then put in the experiment's list; from there the
@@ -71,7 +84,7 @@
         // they are while the page is in use. The scale is computed from the same rectangle as the
         // stored arena, so a zone drawn at 100 is shown at 100.
         m_adjust.SetZoneLayer(&stored.m_Zones);
-        m_adjust.ComputeAdjustScale(CRect{20, 20, 620, 460});
+        m_adjust.ComputeAdjustScale(kArenaRect);
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "zones", wxDefaultPosition, wxSize(900, 600));
         m_pict = new CMyPict(m_frame, wxID_ANY, wxPoint(410, 0), wxSize(480, 360));
@@ -84,7 +97,7 @@
         m_frame->Show();
         // Comes last: the page reads the zones, the adjustment and the picture, so all of them
         // have to be ready.
-        m_page->Enter(nullptr, m_pict, &m_adjust, &test.m_Protocol.m_Zones);
+        EnterPage();
     }
     void TearDown() override
     {
@@ -104,6 +117,31 @@
     {
         return m_page->GetZoneList()->GetString(unsigned(m_page->GetZoneList()->GetSelection()));
     }
+    // Enters the movable-zone mode on the current test as it is at the time of the call.
+    void EnterPage()
+    {
+        m_page->Enter(nullptr, m_pict, &m_adjust, &m_experiment.m_CurrentTest.m_Protocol.m_Zones);
+    }
+    // Moves the chosen zone along x, a positive delta to the right.
+    void SpinX(int delta)
+    {
+        m_page->Spin(CViewAdjustZones::IDC_SPIN_X, delta);
+    }
+    // Compares whole texts, so anything besides the number in the field is a failure.
+    void ExpectShownX(int x) const
+    {
+        EXPECT_EQ(wxString::Format("%d", x), m_page->GetX()->GetValue());
+    }
+    // Checks the three places that show a move: the zone's entry in the adjustment's text, which
+    // contains its id between "|" and ";", its name in the list and the x field. The tests move the
+    // zone along x alone, so it counts as moved when x isn't its stored left edge.
+    void ExpectObjectAt(int x)
+    {
+        const bool moved = x != kObjectLeft;
+        EXPECT_EQ(moved, m_adjust.ToText().Contains(wxString::Format("|%d;", kObjectId)));
+        EXPECT_EQ(moved ? FormatMovedZoneName(kObjectName) : wxString(kObjectName), ChosenZoneText());
+        ExpectShownX(x);
+    }
 
     testlib::UiRecorder m_ui;
     // Destroyed after the experiment, as it is declared before it, so the file outlives its user.
@@ -116,21 +154,16 @@
     CViewAdjustZones* m_page = nullptr;
 };
 
-// The zone's id is 3, so its entry in the adjustment's text contains "|3;". One spin takes x from
-// 100 to 101, adds that entry and changes the name in the list; putting the zone back must undo
-// all three.
+// One spin takes x one pixel to the right, adds the zone's entry to the adjustment's text and
+// changes the name in the list; putting the zone back must undo all three.
 TEST_F(AdjustZonesPage, AZonePutBackLosesItsEntryAndItsMark)
 {
-    EXPECT_EQ("Object", ChosenZoneText());
+    EXPECT_EQ(kObjectName, ChosenZoneText());
     EXPECT_EQ(kPictMovableZones, m_pict->GetMode());
-    m_page->Spin(CViewAdjustZones::IDC_SPIN_X, 1);
-    EXPECT_TRUE(m_adjust.ToText().Contains("|3;"));
-    EXPECT_EQ(FormatMovedZoneName("Object"), ChosenZoneText());
-    EXPECT_EQ("101", m_page->GetX()->GetValue());
+    SpinX(1);
+    ExpectObjectAt(kObjectLeft + 1);
     m_page->OnResetZonePosition();
-    EXPECT_FALSE(m_adjust.ToText().Contains("|3;"));
-    EXPECT_EQ("Object", ChosenZoneText());
-    EXPECT_EQ("100", m_page->GetX()->GetValue());
+    ExpectObjectAt(kObjectLeft);
 }
 
 TEST_F(AdjustZonesPage, SavedPositionNamesTravelAsTheyAreTyped)
@@ -146,21 +179,21 @@
     m_page->OnSavePosition();
     ASSERT_EQ(1u, m_page->GetSavedPositions().size());
     EXPECT_EQ("Cage 'B'; drop table Tests;--", m_page->GetSavedPositions()[0].m_Name);
-    EXPECT_EQ(100, m_page->GetSavedPositions()[0].m_X);
+    EXPECT_EQ(kObjectLeft, m_page->GetSavedPositions()[0].m_X);
     // The saved position and one more entry at index 0, which is selected when no saved position
     // applies.
     EXPECT_EQ(2u, m_page->GetPositions()->GetCount());
 
     // Applying it, then one pixel more, lets go of the saved position.
-    m_page->Spin(CViewAdjustZones::IDC_SPIN_X, 5);
+    SpinX(5);
     m_page->GetPositions()->SetSelection(1);
     // Called by hand because SetSelection sends no event.
     m_page->OnSelectSavedPosition();
-    EXPECT_EQ("100", m_page->GetX()->GetValue());
+    ExpectShownX(kObjectLeft);
     EXPECT_EQ(1, m_page->GetPositions()->GetSelection());
-    // At 101 the zone is no longer where the saved position puts it, so the list returns to index
-    // 0 and the position can be saved anew.
-    m_page->Spin(CViewAdjustZones::IDC_SPIN_X, 1);
+    // One pixel further the zone is no longer where the saved position puts it, so the list returns
+    // to index 0 and the position can be saved anew.
+    SpinX(1);
     EXPECT_EQ(0, m_page->GetPositions()->GetSelection());
     EXPECT_TRUE(m_page->FindWindow(CViewAdjustZones::IDC_SAVE_POSITION)->IsEnabled());
 
@@ -200,19 +233,19 @@
         event->m_Type = static_cast<EventTrigger>(c.eventType);
         // The same zone id in all the cases, even for the event of time, so it is the type that
         // decides whether the zone counts as watched.
-        event->m_IdZone = 3;
+        event->m_IdZone = kObjectId;
         test.m_Protocol.m_Events.push_back(std::move(event));
         // Entered again in each round, so that the page judges the lock by the date and the events
         // just set.
-        m_page->Enter(nullptr, m_pict, &m_adjust, &test.m_Protocol.m_Zones);
+        EnterPage();
         EXPECT_EQ(c.locked, m_page->IsLocked());
         EXPECT_EQ(c.locked ? kPictMovableDisplay : kPictMovableZones, m_pict->GetMode());
         for (int id : {CViewAdjustZones::IDC_X, CViewAdjustZones::IDC_SPIN_X, CViewAdjustZones::IDC_BACK,
                        CViewAdjustZones::IDC_POSITIONS, CViewAdjustZones::IDC_SAVE_POSITION})
             EXPECT_EQ(!c.locked, m_page->FindWindow(id)->IsEnabled()) << id;
         // A spin on a locked zone moves nothing.
-        m_page->Spin(CViewAdjustZones::IDC_SPIN_X, 1);
-        EXPECT_EQ(c.locked ? "100" : "101", m_page->GetX()->GetValue());
+        SpinX(1);
+        ExpectShownX(c.locked ? kObjectLeft : kObjectLeft + 1);
         // Puts the zone back at 100 for the next case; without it a second unlocked case would end
         // at 102 instead of 101.
         m_page->OnResetZonePosition();
